COleDateTime does its calendar work with hand-written day arithmetic: bare divisors to convert dates, its own month-length table, and the rounding for times before 1970 written out twice. This is hard to review and easy to break. The limits for the years 100 to 9999 are also not guaranteed to be ready before the program starts, so date arithmetic in another file's static initialisation may find them unset and mark a good date invalid. Use the standard library's calendar instead, and fix the limits at compile time. Otherwise, accepted dates, getters and Format must give today's results.

The class stores one number, m_seconds, a signed count of local seconds from 1970, next to a valid or invalid status, and derives every date and time field from that number. The derivation is written by hand. DaysFromCivil turns a year, month and day into a day count, CivilFromDays goes the other way, and IsLeap and DaysIn give the length of a month. Each is correct as far as I can follow it, but following it takes real effort. A reader has to trust numbers such as 719468, 146096 and 1460, and the shift that makes a year start in March.

The second awkwardness is duplication. Integer division truncates toward zero, so a count before 1970 needs a correction to land on the right day. Split does this by testing the remainder and decrementing days, and GetDayOfWeek repeats the same division and the same correction in its own form. Format then calls DaysFromCivil twice to find the day of the year. If someone changed one flooring step and missed the other, the weekday and the date of the same value could disagree.

The third point is a real defect, although a narrow one. kMinSeconds and kMaxSeconds are const, but their initialisers call DaysFromCivil, which is not constexpr. The initialisers are therefore not constant expressions, and the language allows the two limits to be filled in at run time with the other dynamic initialisers. A compiler may fold them earlier, but nothing requires it to.

That matters because the order of dynamic initialisation across source files is not fixed. Suppose another file has a namespace-scope object whose initialiser adds a span to a date. If it runs first, both limits still hold zero. The date 1 May 2019 is stored as 1556668800, and one day later is 1556755200. With both limits at zero, the range check can accept only a count of 0, so this sum becomes an invalid value although it lies well inside the years 100 to 9999. I know of no place in the program that does this, but the result would be confusing to track down.

All of this points to the same remedy, which is the calendar part of std::chrono. The program is already built as C++20, since CString constrains its subscript operator with a requires clause, so year_month_day, weekday and local_days belong to the language level in use. Their conversions are constexpr, which settles the initialisation question at the same time as the readability question.

I considered simply marking DaysFromCivil constexpr and leaving the rest alone. That would fix the limits with very little work, but the bare divisors, the month table and the two flooring steps would all remain. I also considered keeping the hand-written functions and moving the flooring into a shared helper. That removes the duplication but still leaves this file maintaining a Gregorian calendar that the standard library already provides.

I choose the local_t family of time points rather than the sys_time one. The stored count is in local time, and local_seconds says so in the type, whereas sys_seconds would suggest UTC to the next reader. No time zone takes part in either case, because the arithmetic only relates a count of seconds to a proleptic Gregorian day.

Three small helpers are enough. CivilDate builds a year_month_day from plain int fields, StartOfDay gives the count of seconds at its midnight, and DayOf gives the day that holds a count, using chrono::floor. The limits then become constexpr values built from CivilDate and StartOfDay. The default constructor uses the same two helpers for 30 December 1899. The member m_seconds keeps its type and meaning, so the class declaration does not have to change.

The one trap is in SetDateTime. chrono::month and chrono::day take an unsigned value but are only sure to hold 0 to 255. If I dropped the explicit comparisons and relied on ok() alone, month 257 could be stored as 1 and pass for January. Today it fails because it exceeds 12, and it must go on failing. I therefore keep the int comparisons for year and month, compare day with 31, and only then ask ok() whether the date exists. The short-circuit order of the condition guarantees that CivilDate sees only small positive fields there.

For an ordinary bad date the outcome is the same by a different route. With 29 February 2023, the present condition compares 29 with the 28 that DaysIn returns and fails. Under the new condition 29 passes the comparison with 31, and ok() then returns false because 2023 is not a leap year. In both cases the status becomes invalid and the function returns 1. The order of the hour, minute and second checks after it has no visible effect, since every failure leads to the same branch.

A count of -1 is the best example for Split. At present the division gives day 0 with a remainder of -1, the correction turns these into day -1 and 86399, and the fields come out as 31 December 1969, 23:59:59. In the new form DayOf floors straight to day -1, and StartOfDay of that date is -86400. The rest is then -1 minus -86400, which is again 86399. The three lines that split the rest into hour, minute and second can stay as they are.

The weekday works out equally directly. For 1 May 2019 the day count is 18017, whose remainder by 7 is 6. The present expression adds 7 and 4, takes the remainder 3 and returns 4, a Wednesday. The new code asks chrono::weekday for its c_encoding, which counts from 0 for Sunday and gives 3, and adding 1 again returns 4. For the day of the year, subtracting the local_days of 1 January from the day of the value gives the same zero-based number as now, for instance 60 for 1 March 2024.

Because the helpers are constexpr, I can state a few fixed points as static_assert next to them. The useful ones are the epoch itself, the 25569 days back to 30 December 1899, the count -1, and 29 February in 1900, 2000, 2023 and 2024. They cover both century rules and the flooring, and they cost nothing at run time. A mistake in a helper that breaks one of these points then stops the build.

Run-time tests should still pin down what callers rely on. I would check both ends of the range, a month of 257 and a day of 257 being refused, a time just before 1970 read through the getters, and the weekday of a date before 1970. The calendar code in the user interface depends on GetDayOfWeek to place the first cell of a month, so that last check matters in practice. The opening comment also has to change, since it describes the conversion as era-based day arithmetic, which will no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Keeps a date as a signed count of local seconds from 1970 and converts between that count and
- * Gregorian fields with era-based day arithmetic. SetDateTime checks the fields before storing
+ * Gregorian fields with the calendar of <chrono>. SetDateTime checks the fields before storing
  * them; arithmetic goes through SetSeconds, which marks the value invalid when it leaves the years
  * 100 to 9999. The getters and Format split the count again on each call, flooring so that times
  * before 1970 fall on the right day.
  */
 #include "OleDateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -17,51 +18,43 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1 January 1970 of a proleptic Gregorian date (month 1-12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Counts January and February in the year before, so each year runs from March to February and
-    // a leap day is its last day.
-    y -= m <= 2;
-    // An era is 400 years, 146097 days; subtracting 399 first makes the division floor for
-    // negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Day of the year counted from 1 March: 1 March gives 0, 1 January gives 306.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 1 March of year 0 to 1970; for example 1970-01-01 gives era 4
-    // and doe 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// A Gregorian date from its fields. chrono::month and chrono::day are only sure to hold 0 to 255,
+// so larger fields must be refused before they come here; ok() of the result then tells whether
+// the date exists.
+constexpr chrono::year_month_day CivilDate(int year, int month, int day) {
+    return chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                  chrono::day(static_cast<unsigned>(day)));
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // mp counts months from March, so mp 10 and 11 are January and February of the following year.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+// Local seconds from 1970 to midnight at the start of the date.
+constexpr std::int64_t StartOfDay(const chrono::year_month_day& date) {
+    return chrono::seconds(chrono::local_days(date).time_since_epoch()).count();
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysIn(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+// The day that holds a count of local seconds. It floors, so -1 belongs to 31 December 1969.
+constexpr chrono::local_days DayOf(std::int64_t count) {
+    return chrono::floor<chrono::days>(chrono::local_seconds(chrono::seconds(count)));
 }
 
-// The valid range runs from midnight on 1 January 100 to 23:59:59 on 31 December 9999.
-const std::int64_t kMinSeconds = DaysFromCivil(100, 1, 1) * kSecondsPerDay;
-const std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+// The valid range runs from midnight on 1 January 100 to 23:59:59 on 31 December 9999. Both ends
+// are compile-time constants, so they hold during the static initialisation of other files too.
+constexpr std::int64_t kMinSeconds = StartOfDay(CivilDate(100, 1, 1));
+constexpr std::int64_t kMaxSeconds = StartOfDay(CivilDate(9999, 12, 31)) + kSecondsPerDay - 1;
+
+// Fixed points of the calendar: the epoch, the first date of the class library, a count before
+// the epoch, and 29 February in common, leap and century years.
+static_assert(StartOfDay(CivilDate(1970, 1, 1)) == 0);
+static_assert(StartOfDay(CivilDate(1899, 12, 30)) == -25569 * kSecondsPerDay);
+static_assert(chrono::year_month_day(DayOf(-1)) == CivilDate(1969, 12, 31));
+static_assert(!CivilDate(2023, 2, 29).ok() && CivilDate(2024, 2, 29).ok());
+static_assert(!CivilDate(1900, 2, 29).ok() && CivilDate(2000, 2, 29).ok());
 
 }  // namespace
 
 // 1899-12-30 lies 25569 days before 1970, so the count starts negative.
-COleDateTime::COleDateTime() : m_seconds(DaysFromCivil(1899, 12, 30) * kSecondsPerDay) {}
+COleDateTime::COleDateTime() : m_seconds(StartOfDay(CivilDate(1899, 12, 30))) {}
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
@@ -80,29 +73,29 @@
 int COleDateTime::SetDate(int year, int month, int day) { return SetDateTime(year, month, day, 0, 0, 0); }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // On failure m_seconds is left as it was and only the status changes; for example 29 February
-    // 2023 fails, since DaysIn gives 28.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) ||
+    // On failure m_seconds is left as it was and only the status changes. The plain ranges come
+    // first, since a month of 257 could turn into January inside chrono::month; ok() then checks
+    // the length of the month, so 29 February 2023 fails.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !CivilDate(year, month, day).ok() ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_status = invalid;
         return 1;
     }
-    m_seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    m_seconds = StartOfDay(CivilDate(year, month, day)) + hour * 3600 + minute * 60 + second;
     m_status = valid;
     return 0;
 }
 
 COleDateTime::Fields COleDateTime::Split() const {
-    std::int64_t days = m_seconds / kSecondsPerDay;
-    std::int64_t rest = m_seconds % kSecondsPerDay;
-    // Integer division truncates toward zero, and this floors instead: -1 becomes day -1 at
-    // 23:59:59, 31 December 1969.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // DayOf floors, so rest is never negative: a count of -1 leaves 86399 seconds of 31 December
+    // 1969, which is 23:59:59.
+    const chrono::year_month_day date(DayOf(m_seconds));
+    const std::int64_t rest = m_seconds - StartOfDay(date);
     Fields f{};
-    CivilFromDays(days, f.year, f.month, f.day);
+    f.year = static_cast<int>(date.year());
+    f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    f.day = static_cast<int>(static_cast<unsigned>(date.day()));
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest / 60 % 60);
     f.second = static_cast<int>(rest % 60);
@@ -118,11 +111,8 @@
 
 int COleDateTime::GetDayOfWeek() const {
     if (m_status != valid) return -1;
-    std::int64_t days = m_seconds / kSecondsPerDay;
-    if (m_seconds % kSecondsPerDay < 0) --days;
-    // 1 January 1970 was a Thursday (5).
-    const std::int64_t w = (days % 7 + 7 + 4) % 7;
-    return static_cast<int>(w) + 1;
+    // c_encoding counts from 0 for Sunday; 1 January 1970, a Thursday, has 4 there and gives 5.
+    return static_cast<int>(chrono::weekday(DayOf(m_seconds)).c_encoding()) + 1;
 }
 
 void COleDateTime::SetSeconds(double seconds) {
@@ -166,7 +156,8 @@
     t.tm_sec = f.second;
     t.tm_wday = GetDayOfWeek() - 1;
     // The day of the year counts from 0: 1 March 2024 gives 60.
-    t.tm_yday = static_cast<int>(DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(f.year, 1, 1));
+    const chrono::local_days newYear(CivilDate(f.year, 1, 1));
+    t.tm_yday = static_cast<int>((DayOf(m_seconds) - newYear).count());
     t.tm_isdst = -1;
     return FormatTime932(format, t);
 }
